When a socket call fails inside the network built-ins, the script gets a negative number, and often nothing explains it. The debug console should say which socket was involved, what it was doing and the error code. This is wanted for opening a socket, setting SO_REUSEADDR, setting up and sending a broadcast, setting timeouts and setting linger. A failed bound socket or server should be reported with its type and port, and a short broadcast with its byte counts. The SO_REUSEADDR retry message should end its line, and a successful retry should be reported. Script results must stay the same.

I start from what a script author has to work with when networking fails. Most of these built-ins fold a failure into a small negative number. The broadcast is the clearest case: PlatformSocket_Open and PlatformSocket_SetBroadcast share one condition, and when either fails the function closes the handle, resets the field and returns. The script sees -1, nothing is written at that point, and the two causes cannot be told apart.

Other places have the same gap. CreateSocket returns -1 without a word when Open leaves no platform socket on the bound path. On the unbound path it stores whatever PlatformSocket_Open answers and returns the slot, so a failed open even looks like success to the script. The timeout code returns the first failure without saying which of the two timeouts was refused. Setting 4 of network_set_config turns a failed linger call into a plain -1.

BindWithRetry does report, but its text is weak. The "Setting SO_REUSEADDR and retrying..." line has no newline, so whatever the console prints next runs into it. If the retry works, nothing says so, and the log reads as if the bind had failed. The result of PlatformSocket_SetReuseAddress is ignored, and no message names the port.

The information is already available. PlatformSocket_LastError gives the last failure on the current thread, and Network_PrintError gives the diagnostics text of a code when it has one. I therefore want one small helper, ReportFailure, that reads the code, prints it with the slot and the attempted action, and passes the code to Network_PrintError. Repeating those three steps at each site would invite slightly different wording and, worse, different moments of reading the code.

That moment matters most in the broadcast set-up. The present branch calls PlatformSocket_Close straight after the failure, and a close can record an error of its own, especially when the handle is kNoPlatformSocket. So I split the combined condition in two. A failed open reports and returns, since the field already holds kNoPlatformSocket and there is nothing to close. A failed SetBroadcast reports first, then closes and resets the field as today. In both cases the script still gets -1 and the next call still tries again.

For the server I do not use the helper. zqServer::Listen answers 0 or a negative value, but it probably does several platform calls and some cleaning up, so the last error may no longer belong to the step that failed. Printing it as the cause could mislead. I print what is certain instead: whether the server is raw, its type, port and client limit, and the number Listen returned. The deletion of the server and the slot reset stay where they are.

A bound socket gets a similar closing line just before FreeSocket, with its slot, type and port. That covers a failed open and a failed bind alike, so I can leave the wording of the two bind errors alone and still have the port in the log. Type 3 is an edge case: it skips the bind and keeps its slot even if the open fails. It now gets the open failure reported, but not the closing line, because it is in fact created.

In the retry I add the missing newline, report a refused SO_REUSEADDR and still go on to the second bind, as the code does today. The success message says that the socket was bound on the second try, not that SO_REUSEADDR made it work, because the second bind can succeed even after the option was refused. The slot is safe to print there, since CreateSocket sets m_slot before it reaches the bind.

Take a UDP socket created in slot 0 and bound to port 80 without the right to do so, where both binds fail with kSocketErrAccess, 10013. Today the console shows "Error (0x    271d): Can't bind port", then "Setting SO_REUSEADDR and retrying..." with the second error glued to its end, and no port anywhere. With the change the second error starts on its own line, and "Can't create socket 0: type 1, port 80" follows. The script gets -1 both times.

For a broadcast from slot 2 of 100 bytes to port 6510, suppose PlatformSocket_SendTo answers 60. The script gets -3 today and nothing is printed here. It still gets -3, but the console now says "Socket 2 broadcast only 60 of 100 bytes to port 6510". If the call answers -1, the script gets -2 as before, and ReportFailure prints the code. I keep the result expression as it is, so the mapping to -2 and -3 cannot drift.

There is a cost: a script that broadcasts every frame on a machine with no usable network will write a line per failed call. I considered printing only when the code changes, but that needs remembered state, and a shared variable would mix up several sockets. One report per failed call is easier to trust, and a successful call stays silent apart from a bind that needed its retry. The debug server also creates a UDP socket through CreateSocket with bind off. It gets the same slot as before, plus a console line if the open fails.

Tests can point g_pDebugConsole at a recording console. They should pin that a port already in use gives -1 together with a line carrying the type and port, and that the retry message ends in a newline. A server that cannot listen should give -1 and a line with its port. A refused timeout should name the receive or the send side while the returned value stays the one from the platform call. Finally, an ordinary unbound UDP socket should print none of these messages, so that the console stays quiet when nothing is wrong.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Tells the diagnostics that the socket in a slot could not do something, with the error code and
+// the code's text when it has one. The code is that of the last failed platform call, so this has
+// to come before any other platform call, a close included.
+void ReportFailure(int32_t slot, const char* action)
+{
+    const int32_t code = PlatformSocket_LastError();
+    g_pDebugConsole->Printf("Error (0x%8x): Socket %d can't %s\n", code, slot, action);
+    Network_PrintError(code);
+}
+
 // Binds a socket to the port on every local address, retrying once with SO_REUSEADDR.
 int BindWithRetry(zqSocket* socket, int port)
 {
@@ -55,12 +65,16 @@
     if (result == 0)
         return 0;
     g_pDebugConsole->Printf("Error (0x%8x): Can't bind port\n", PlatformSocket_LastError());
-    g_pDebugConsole->Printf("Setting SO_REUSEADDR and retrying...");
-    // The option acts on a bind that follows it, so it has to be set between the two tries.
-    PlatformSocket_SetReuseAddress(socket->m_socket);
+    g_pDebugConsole->Printf("Setting SO_REUSEADDR and retrying...\n");
+    // The option acts on a bind that follows it, so it has to be set between the two tries. The
+    // second try is made even when the option was refused.
+    if (PlatformSocket_SetReuseAddress(socket->m_socket) != 0)
+        ReportFailure(socket->m_slot, "set SO_REUSEADDR");
     result = PlatformSocket_Bind(socket->m_socket, port);
     if (result != 0)
         g_pDebugConsole->Printf("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", PlatformSocket_LastError());
+    else
+        g_pDebugConsole->Printf("Socket %d bound to port %d on the second try\n", socket->m_slot, port);
     return result;
 }
 
@@ -90,8 +104,11 @@
     socket->m_recvBuffer.resize(kSocketReceiveBufferSize);
     if (bind) {
         socket->Open();
+        if (socket->m_socket == kNoPlatformSocket)
+            ReportFailure(slot, "open its platform socket");
         // A stream socket of no type of its own stays unbound.
         if (type != 3 && (socket->m_socket == kNoPlatformSocket || BindWithRetry(socket, port) != 0)) {
+            g_pDebugConsole->Printf("Can't create socket %d: type %d, port %d\n", slot, type, port);
             FreeSocket(slot);
             return -1;
         }
@@ -99,6 +116,9 @@
         // The argument asks for a stream socket, so it is false for UDP and true for types 4 and
         // 5. The remaining types leave here without a platform socket.
         socket->m_socket = PlatformSocket_Open(type != eSocketType_udp);
+        // The slot is returned all the same, so this line is the only sign of the failure here.
+        if (socket->m_socket == kNoPlatformSocket)
+            ReportFailure(slot, "open its platform socket");
     }
     return slot;
 }
@@ -149,7 +169,12 @@
     g_SocketTable[slot].server = server;
     // Zero means that the server listens. On failure the slot is reset as well as the server
     // deleted, or the table would keep a pointer to freed memory.
-    if (server->Listen(type, port, limit, false) != 0) {
+    const int outcome = server->Listen(type, port, limit, false);
+    if (outcome != 0) {
+        // Listen may have made other platform calls since the one that failed, so its own answer is
+        // printed and not the last error.
+        g_pDebugConsole->Printf("Can't start %sserver: type %d, port %d, client limit %d (listen gave %d)\n",
+                                raw ? "raw " : "", type, port, limit, outcome);
         delete server;
         g_SocketTable[slot] = zqSocketSlot{};
         return;
@@ -305,21 +330,30 @@
     int32_t size;
     if (socket == nullptr || !SendBytes(args, 2, 3, &bytes, &size))
         return;
+    const int32_t slot = ZqGI32(args, 0), port = ZqGI32(args, 1);
     // Broadcasts use a datagram socket of their own, so the script's socket can be of another
     // type. It is opened by the first broadcast and kept. If it cannot be set up the field goes
     // back to kNoPlatformSocket, and the next call tries again.
     if (socket->m_broadcastSocket == kNoPlatformSocket) {
         socket->m_broadcastSocket = PlatformSocket_Open(false);
-        if (socket->m_broadcastSocket == kNoPlatformSocket ||
-            PlatformSocket_SetBroadcast(socket->m_broadcastSocket) != 0) {
+        if (socket->m_broadcastSocket == kNoPlatformSocket) {
+            ReportFailure(slot, "open a socket for broadcasts");
+            return;
+        }
+        if (PlatformSocket_SetBroadcast(socket->m_broadcastSocket) != 0) {
+            // Reported ahead of the close, which can leave an error of its own.
+            ReportFailure(slot, "switch broadcasting on");
             PlatformSocket_Close(socket->m_broadcastSocket);
             socket->m_broadcastSocket = kNoPlatformSocket;
             return;
         }
     }
     // This address reaches the hosts of the local network only, as routers do not pass it on.
-    const int sent =
-        PlatformSocket_SendTo(socket->m_broadcastSocket, "255.255.255.255", ZqGI32(args, 1), bytes, size_t(size));
+    const int sent = PlatformSocket_SendTo(socket->m_broadcastSocket, "255.255.255.255", port, bytes, size_t(size));
+    if (sent < 0)
+        ReportFailure(slot, "send a broadcast");
+    else if (sent < size)
+        g_pDebugConsole->Printf("Socket %d broadcast only %d of %d bytes to port %d\n", slot, sent, size, port);
     // A failed send gives -2 and a short one -3: if 60 of 100 bytes went out the script gets -3,
     // not 60.
     SetNumber(result, sent < 0 ? -2 : sent < size ? -3 : size);
@@ -375,8 +409,13 @@
     // The send timeout is set only if the receive timeout was accepted, so the result is the first
     // failure or 0.
     int outcome = PlatformSocket_SetReceiveTimeout(socket->m_socket, socket->m_recvTimeout);
-    if (outcome == 0)
+    if (outcome != 0) {
+        ReportFailure(ZqGI32(args, 0), "set its receive timeout");
+    } else {
         outcome = PlatformSocket_SetSendTimeout(socket->m_socket, socket->m_sendTimeout);
+        if (outcome != 0)
+            ReportFailure(ZqGI32(args, 0), "set its send timeout");
+    }
     SetNumber(result, outcome);
 }
 
@@ -421,8 +460,11 @@
         // Lingering switched on with a time of zero makes a close drop unsent data and reset a TCP
         // connection at once. A socket with no platform socket yet is passed over, and the result
         // stays 0.
-        if (socket != nullptr && socket->m_socket != kNoPlatformSocket)
-            SetNumber(result, PlatformSocket_SetLinger(socket->m_socket, true, 0) == 0 ? 0 : -1);
+        if (socket != nullptr && socket->m_socket != kNoPlatformSocket &&
+            PlatformSocket_SetLinger(socket->m_socket, true, 0) != 0) {
+            ReportFailure(ZqGI32(args, 1), "set its linger option");
+            SetNumber(result, -1);
+        }
         break;
     }
     default:
